The text of an alert can only be read, not taken away. Errors, notices, Ok/Cancel questions and the progress alert often carry paths or plug-in details that a user wants to paste into a search or a support message, and today they must be retyped. Let the user copy the text of these alerts, either by right-clicking the text and choosing "Copy", or with the usual Ctrl+C or Cmd+C while the alert has the keyboard focus. The clipboard should get the title and the whole message. Buttons, Return and Escape must work as before, and dialogs with their own content stay unchanged.

Both alert paths build their content the same way. `showAlertDialog` passes `std::make_unique<AlertComponent>(message)` to `showDialog`, and `createAlertWindow` passes the same expression to `TNAlertWindowImplementation`. `AlertComponent` is a component that lays out a message and paints it; its interface declares no mouse or key handling. The text on screen is therefore effectively a picture, and nothing in these functions gives the user another way to get at it.

This matters because the program reports its errors through these alerts. The plug-in browser and the file chooser both raise an "Error" message with a text composed at run time, and a worker thread shows its progress in the window from `createAlertWindow`. These are the texts that people quote when they ask for help, and retyping a long path invites mistakes.

I want the copying to live in the alert's content, so I derive `CopyableAlert` from `AlertComponent` inside an anonymous namespace. It is still an `AlertComponent`, so the layout and painting are inherited, and `TNAlertWindowImplementation` accepts it where it expects a `std::unique_ptr<AlertComponent>`. Replacing the text with a read-only `juce::TextEditor` would give selection for free. However, it would lose the centred layout and the one-line mode of the progress window, and an editor that takes the focus would interfere with Return and Escape.

Putting the behaviour into `showDialog` would be wrong as well. That function receives an arbitrary component, such as a list or a form, and has no idea what its text would be. Only the functions that receive a message as a string know what to copy, and only the two that build the alert's content from it use the new class. The Ok/Cancel and message forms go through `showAlertDialog` and need no change of their own.

The clipboard should hold the title as well as the message, because a message alone often lacks its context. `getTextToCopy` joins the two with a blank line and drops a part that is empty. For the title "Start" and the message "Start the scan?", a right-click or Ctrl+C does nothing in the alert today. With the new class, both routes put "Start", a blank line and "Start the scan?" on the clipboard. With an empty title and the message "Failed", the result is just "Failed", without leading blank lines. If both parts are empty, there is no menu and the clipboard is left alone.

The message has to be read when the user asks for it, not when the alert is built, because `setMessage` changes the text of a progress window while it is shown. `getMessage` supplies the current text. It should also be the whole text when the window cuts a long line short with an ellipsis, since the shortening probably happens only in the layout; a test should confirm that.

The menu raises a lifetime question. `showMenuAsync` returns at once, so the worker may finish and its window may close before the user picks "Copy". For that reason the menu action captures the finished string by value and never touches the component. A side effect is that the user gets the text as it stood when the menu opened, which is what they pointed at, even if the scan has moved on to the next file.

For the keyboard, the content probably does not have the focus itself, because a dialog takes the focus when it gets its parent. I therefore register the alert as a `juce::KeyListener` on the dialog through `hearKeysOf`. The listener returns `true` only when it has copied something and `false` for any other key, so Return and Escape travel on as they do now. A key press goes from the focused component up through its parents, so a covered dialog does not react while a newer one beside it has the focus.

That registration must not leave a dangling pointer. A dialog can outlive its content for a moment, since it closes itself when the content is deleted elsewhere. The `CopyableAlert` destructor therefore removes the listener, using a `SafePointer` to the dialog. In the usual order the content dies as a member of the dialog, when the dialog's `juce::Component` base still exists, so the removal is safe there too. In `showAlertDialog` I keep a raw pointer to the alert before moving it away, and I use it only after the null check. When `showDialog` returns null, the content is already deleted.

A test should show an alert over an owner, send the copy key to the dialog and compare the clipboard with the joined text. It should then call `setMessage` on a progress window and check that a second copy gives the new message. It should also check that Return still clicks the first button, that an alert with an empty title copies only its message, and that deleting the content before the dialog does no harm. The menu is harder to drive without a screen, but it uses the same `getTextToCopy`, so the key test covers the wording for both routes.

@@ -3,11 +3,78 @@
  * does the checks and the adding for every overlay dialog, showAlertDialog wraps a message in an
  * AlertComponent and colours its buttons, and the Ok/Cancel and message forms fix the button texts
  * on top of that. createAlertWindow builds a TNAlertWindowImplementation in the same place, but
- * hands ownership to the caller instead.
+ * hands ownership to the caller instead. Both put a CopyableAlert into the dialog, so that the user can
+ * take the text of an alert to the clipboard.
  */
 #include "ui/dialogs/Dialogs.h"
 
 #include "ui/toolkit/TNLookAndFeel.h"
+
+namespace
+{
+// The text of an alert, which the user can copy together with the alert's title: with "Copy" from the
+// menu of a right-click on the text, or with Ctrl+C (Cmd+C on a Mac) while the dialog has the focus.
+class CopyableAlert : public AlertComponent, private juce::KeyListener
+{
+public:
+    CopyableAlert(const juce::String& dialogTitle, const juce::String& text)
+        : AlertComponent(text), title(dialogTitle)
+    {
+    }
+
+    ~CopyableAlert() override
+    {
+        // The content may be deleted before its dialog, which must not call it any more then.
+        if (keySource != nullptr)
+            keySource->removeKeyListener(this);
+    }
+
+    // The dialog has the keyboard focus rather than its content, so the copy key is heard there.
+    void hearKeysOf(juce::Component& dialog)
+    {
+        keySource = &dialog;
+        dialog.addKeyListener(this);
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        const auto text = getTextToCopy();
+        if (!event.mods.isPopupMenu() || text.isEmpty())
+            return;
+        // The action holds the text itself: the alert may change or be gone when the item is chosen.
+        juce::PopupMenu menu;
+        menu.addItem("Copy", [text] { juce::SystemClipboard::copyTextToClipboard(text); });
+        menu.showMenuAsync(juce::PopupMenu::Options());
+    }
+
+private:
+    using juce::Component::keyPressed;
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto text = getTextToCopy();
+        if (key != juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0) || text.isEmpty())
+            return false;
+        juce::SystemClipboard::copyTextToClipboard(text);
+        return true;
+    }
+
+    // The title, a blank line and the present message; an empty part is left out.
+    juce::String getTextToCopy() const
+    {
+        juce::StringArray parts;
+        parts.add(title);
+        parts.add(getMessage());
+        parts.removeEmptyStrings();
+        return parts.joinIntoString("\n\n");
+    }
+
+    const juce::String title;
+    juce::Component::SafePointer<juce::Component> keySource;
+
+    JUCE_DECLARE_NON_COPYABLE(CopyableAlert)
+};
+} // namespace
 
 juce::Component* getContentComponent(juce::Component* component)
 {
@@ -52,10 +119,14 @@
                                         const juce::String& button1Text, const juce::String& button2Text,
                                         const juce::String& button3Text, juce::Colour button1Colour)
 {
-    auto* dialog = showDialog(listener, dialogId, title, std::make_unique<AlertComponent>(message), owner,
+    auto content = std::make_unique<CopyableAlert>(title, message);
+    auto* alert = content.get();
+    auto* dialog = showDialog(listener, dialogId, title, std::move(content), owner,
                               button1Text, button2Text, button3Text);
     if (dialog == nullptr)
         return nullptr;
+    // Only safe now: without a dialog, showDialog has already deleted the alert.
+    alert->hearKeysOf(*dialog);
     // Missing buttons give null and are skipped; for example, a two-button alert colours index 0
     // with button1Colour and index 1 with accentColour.
     for (int i = 0; i < 3; ++i)
@@ -86,9 +157,12 @@
 {
     // Unlike showDialog, this neither checks the archive nor gives up without a content component;
     // the window is then returned without a parent.
+    auto content = std::make_unique<CopyableAlert>(title, message);
+    auto* alert = content.get();
     auto window = std::make_unique<TNAlertWindowImplementation>(
-        listener, dialogId, std::make_unique<AlertComponent>(message), getDefaultResourceArchive(), title,
+        listener, dialogId, std::move(content), getDefaultResourceArchive(), title,
         button1Text, button2Text, button3Text);
+    alert->hearKeysOf(*window);
     window->setVisible(true);
     if (auto* mainContent = getContentComponent(owner))
         mainContent->addChildComponent(window.get());
